A link or tag marker can hold pictures among its text, but the marker commands lose them. Editing such a marker, even when only its target changes, retypes the caption and drops the picture. So does making a marker from selected text and pictures under a changed caption, and removing a marker together with its text. Within one paragraph, pictures should survive all three, including when the selection takes in whole other markers. An edited caption should change only where it differs. A marker made of pictures alone should have just its target edited, its pictures staying put.

The engine represents an inline picture as character 1, which this code calls kObject. `DelMrk` relies on this when it compares the field's text with `blankObjectBlank()`. So a field's text can be a mixture such as "See \1 map", where \1 is the picture. The comment in `InsMrk` even promises that selected text becomes a marker "as it stands, pictures and all". The other paths do not keep that promise.

The worst case is editing. With `vMode` 1 and `bObj` false, `insertMarker` calls `mTxt->SetFieldText(caption)` unconditionally. A link's caption comes from `TxmAns::ReadLink`, which removes character 1 and trims the text. The string typed back therefore can never contain the picture, and a user who opens the link only to correct its target still loses the picture.

For example, take the marker "See \1 map" and keep its caption while changing the target. The caption that comes back is "See  map" with two blanks. Today that string replaces the whole field text, and the picture is gone. With the new code the shared beginning and end cover the entire caption, so `changeCaption` returns without touching the document and only the type, target and option are set.

If the caption becomes "See  plan", the result today is again plain text. In the new code the first five caption characters agree, "map" and "plan" share no ending, and so the three letters of "map" are removed and "plan" goes in at offset 6. The marker reads "See \1 plan", with the picture where it was.

`InsMrk` has the same weakness in its last branch. If the selected text without its pictures equals the caption, `wrapRange` keeps everything. If the user changes one letter of the caption, or the selection touches an existing field, the code clears the selection with `SetSelText(QString())` and inserts the caption as new text. I want the mixed selection to be wrapped first and have its caption adjusted afterwards, using the same routine as editing.

I considered putting the pictures back after retyping the caption. That would mean copying image formats and guessing where each picture belongs, and it would rewrite characters that did not change. Comparing the old and new captions from both ends is simpler: the pictures are never removed, so they need no restoring. It is not a full text comparison, but a caption is short and is usually changed in one place.

Two details of the comparison matter. First, the blanks at the ends of the old text are set aside, because the new caption arrives trimmed. Otherwise "\1 Home" changed to "Start" would lose the blank between the picture and the word. Second, if characters are only added, the new text goes directly after the last shared character, or before the first caption character if nothing is shared at the front. "abc\1def" changed to "abcXdef" thus becomes "abcX\1def".

The inserted text needs the field's properties to stay inside the marker. I take the format from a neighbouring text character, never from a picture, because an image format on ordinary text would be wrong. `charFormat` describes the character before the cursor, so the cursor is placed one past the chosen character. The removals run from right to left so that earlier offsets stay valid, and the insertion point is never to the right of a removed character.

A selection may also include a complete existing marker, for example a linked picture inside a sentence that is now to become one link. Wrapping requires the old field properties to be cleared first, so that no trace of the former field remains on those characters. A selection that starts or ends in the middle of a field is different: clearing part of that field could leave two separated pieces with one id. `cutsField` detects this, and the existing retyping branch continues to handle it.

I limit the new behaviour to a range inside one paragraph. Removing single characters across paragraph ends, or across the ends of table cells, has consequences that a caption change should not have. Ranges across paragraphs keep calling `SetFieldText`, the retyping branch or the plain `FieldDelete` as they do today.

A marker that consists of pictures alone needs separate treatment. When it is edited with `bObj` false, a link's caption comes back empty unless the user types one, and a typed caption replaces the picture. Nothing in such a marker is a caption, so `insertMarker` now sets `bObj` for it. A link then opens the "LK_OBJ" page and changes only the target, which is what the object menu already gets by passing true. A tag still asks the host for its caption but does not write it into the field.

`DelMrk` already states that a marker on a picture keeps the picture, but it recognises only the exact text blank, picture, blank. With `bKeep` false, "See \1 map" is deleted completely. I generalise the existing branch: the field is dissolved with its text kept, and then every character that is not a picture is removed. For a field from 10 to 19 with eight text characters, `to` becomes 11, so the body look covers exactly the remaining picture. For the blank, picture, blank marker the result is `start + 1`, the same as now.

Callers need no change. `MenuMarker` and the `rtAct` route pass the same arguments and receive the same results, and fields without pictures still go through `SetFieldText`. The helpers sit in the anonymous namespace because they need only the document or the engine, so the class declaration stays as it is. I assume that `wrapRange` leaves the range at its old start; it removes its temporary blank again, so that is probably safe, but it still has to be checked with a test.

Tests should pin down a target-only edit and a one-word caption edit of a mixed marker, checking the complete engine text and the field's start and end. Further cases are a new link over text and a picture with a changed caption, the same over a complete older marker, and `DelMrk(false)` on a mixed marker leaving only the picture. A caption edit of a marker without pictures should also be checked, to show that the ordinary path still gives the typed caption.

@@ -1,7 +1,8 @@
 // uTxm: link and tag markers. Finding the marker at the selection,
 // inserting, editing and removing links (style 6, field type 1) and tags to
 // other pages (style 7, field type 2), copying a neighbouring marker onto a
-// picture, and the data-field placeholder of label layouts.
+// picture, and the data-field placeholder of label layouts. A marker may hold
+// pictures among its text; within a paragraph the commands leave them alone.
 #include "Frmt.h"
 #include "TxEngine.h"
 #include "TxProps.h"
@@ -9,6 +10,7 @@
 #include "sbTxmAnswers.h"
 #include "uTxm.h"
 
+#include <QTextBlock>
 #include <QTextCursor>
 
 #include <QTextDocument>
@@ -34,6 +36,20 @@
 
 bool isTagTarget(const QString& target) {
     return target.left(3).compare(QLatin1String("TG_"), Qt::CaseInsensitive) == 0;
+}
+
+bool hasPicture(const QString& text) {
+    return text.contains(kObject);
+}
+
+// The caption in a marker's text: without its pictures and outer blanks.
+QString captionOf(const QString& text) {
+    return QString(text).remove(kObject).trimmed();
+}
+
+// Whether a marker's text is pictures and blanks, with no caption.
+bool onlyPictures(const QString& text) {
+    return hasPicture(text) && captionOf(text).isEmpty();
 }
 
 // The field properties of a format, alone.
@@ -53,6 +69,122 @@
             return false;
     }
     return true;
+}
+
+bool inOneParagraph(QTextDocument* doc, int from, int to) {
+    return doc->findBlock(from) == doc->findBlock(to);
+}
+
+// The id of the field the character at `pos` belongs to, 0 for none.
+int fieldIdAt(QTextDocument* doc, int pos) {
+    QTextCursor c(doc);
+    c.setPosition(pos + 1);
+    return c.charFormat().intProperty(txp::FieldId);
+}
+
+// Whether [from, to), inside one paragraph, begins or ends amid a field.
+bool cutsField(QTextDocument* doc, int from, int to) {
+    const QTextBlock block = doc->findBlock(from);
+    const int first = block.position();
+    const int last = first + block.length() - 1;
+    const auto amidField = [&](int pos) {
+        if (pos <= first || pos >= last)
+            return false;
+        const int id = fieldIdAt(doc, pos);
+        return id != 0 && id == fieldIdAt(doc, pos - 1);
+    };
+    return amidField(from) || amidField(to);
+}
+
+// Takes the characters [from, to) out of their fields; they stay themselves.
+void clearFields(QTextDocument* doc, int from, int to) {
+    QTextCursor c(doc);
+    c.beginEditBlock();
+    for (int pos = from; pos < to; ++pos) {
+        if (!fieldIdAt(doc, pos))
+            continue;
+        c.setPosition(pos);
+        c.setPosition(pos + 1, QTextCursor::KeepAnchor);
+        QTextCharFormat f = c.charFormat();
+        for (int p : {txp::FieldId, txp::FieldTarget, txp::FieldKind, txp::FieldOption,
+                      txp::FieldWordType, txp::FieldInstruction, txp::FieldFormat, txp::FieldOuter})
+            f.clearProperty(p);
+        c.setCharFormat(f);
+    }
+    c.endEditBlock();
+}
+
+// The indexes in a marker's text of the characters that are no pictures.
+QList<int> textPlaces(const QString& text) {
+    QList<int> at;
+    for (int i = 0; i < int(text.size()); ++i) {
+        if (text[i] != kObject)
+            at.append(i);
+    }
+    return at;
+}
+
+// Removes the characters start + at[first .. last), the last one first so
+// that the places before it stay right.
+void removePlaces(QTextCursor& c, int start, const QList<int>& at, int first, int last) {
+    for (int i = last - 1; i >= first; --i) {
+        c.setPosition(start + at[i]);
+        c.setPosition(start + at[i] + 1, QTextCursor::KeepAnchor);
+        c.removeSelectedText();
+    }
+}
+
+// Changes the caption of the marker text `text`, which stands at `start`.
+// Its pictures, its outer blanks and what the old and the new caption share
+// at their beginning and end stay untouched.
+void changeCaption(QTextDocument* doc, int start, const QString& text, const QString& caption) {
+    const QList<int> at = textPlaces(text);
+    const QString wanted = captionOf(caption);
+    int first = 0;
+    int last = int(at.size());
+    while (first < last && text[at[first]].isSpace())
+        ++first;
+    while (last > first && text[at[last - 1]].isSpace())
+        --last;
+    if (first == last)
+        return; // pictures alone
+    int from = 0;
+    int to = int(wanted.size());
+    while (first < last && from < to && text[at[first]] == wanted[from]) {
+        ++first;
+        ++from;
+    }
+    while (last > first && to > from && text[at[last - 1]] == wanted[to - 1]) {
+        --last;
+        --to;
+    }
+    if (first == last && from == to)
+        return; // the same caption
+    // New characters take the place of the first one removed; when none is,
+    // they follow the shared beginning. They look like their neighbour.
+    const bool behind = first == last && from > 0;
+    const int neighbour = start + at[behind ? first - 1 : first];
+    QTextCursor c(doc);
+    c.setPosition(neighbour + 1);
+    const QTextCharFormat look = c.charFormat();
+    c.beginEditBlock();
+    removePlaces(c, start, at, first, last);
+    if (from < to) {
+        c.setPosition(behind ? neighbour + 1 : neighbour);
+        c.insertText(wanted.mid(from, to - from), look);
+    }
+    c.endEditBlock();
+}
+
+// Gives the current field a new caption, around the pictures it holds.
+void changeFieldText(TxEngine& tx, const QString& caption) {
+    const QString text = tx.FieldText();
+    const int start = tx.FieldStart();
+    QTextDocument* doc = tx.ActiveEdit()->document();
+    if (hasPicture(text) && inOneParagraph(doc, start, tx.FieldEnd()))
+        changeCaption(doc, start, text, caption);
+    else
+        tx.SetFieldText(caption);
 }
 
 } // namespace
@@ -194,6 +326,9 @@
     }
     if (vMode == 2)
         return DelMrk(true);
+    // A marker of pictures alone has no caption to edit, only a target.
+    if (vMode == 1 && onlyPictures(mTxt->FieldText()))
+        bObj = true;
 
     QString caption, target;
     if (!askMarker(bTag, vMode, bObj, field, caption, target)) {
@@ -203,7 +338,7 @@
     if (vMode == 1) {
         mTxt->SetCurField(field);
         if (!bObj)
-            mTxt->SetFieldText(caption);
+            changeFieldText(*mTxt, caption);
         mTxt->SetFieldType(field, bTag ? 2 : 1);
         mTxt->SetFieldTarget(field, target);
         mTxt->SetFieldOption(field, kOption);
@@ -246,18 +381,27 @@
     Busy busy(*this);
     const bool onInlineObject =
         mTxt->CurObject() != 0 && mTxt->SelLength() == 1 && mTxt->SelText() == QString(kObject);
-    QString selected = mTxt->SelText();
-    selected.remove(kObject);
+    const QString marked = mTxt->SelText();
+    const QString selected = captionOf(marked);
+    const QString wanted = sCaption.trimmed();
+    QTextDocument* doc = mTxt->ActiveEdit()->document();
     const int from = mTxt->SelStart();
     const int to = from + mTxt->SelLength();
     int id = 0;
     if (onInlineObject && sCaption == twoBlanks()) {
         id = wrapObject(sTarget);
-    } else if (to > from && selected.trimmed() == sCaption.trimmed() &&
-               noField(mTxt->ActiveEdit()->document(), from, to)) {
+    } else if (to > from && selected == wanted && noField(doc, from, to)) {
         // The caption is the selected text: it becomes the marker as it
         // stands, pictures and all, rather than being typed anew.
         id = wrapRange(from, to);
+    } else if (hasPicture(marked) && !selected.isEmpty() && !wanted.isEmpty() &&
+               inOneParagraph(doc, from, to) && !cutsField(doc, from, to)) {
+        // Text and pictures under another caption, or with whole markers
+        // among them: one marker, whose text changes around the pictures.
+        clearFields(doc, from, to);
+        id = wrapRange(from, to);
+        if (id)
+            changeCaption(doc, from, marked, wanted);
     } else {
         mTxt->SetSelText(QString());
         mTxt->SetSelStart(from);
@@ -351,20 +495,23 @@
     mTxt->SetCurField(field);
     const int start = mTxt->FieldStart();
     const int end = mTxt->FieldEnd();
+    const QString text = mTxt->FieldText();
+    QTextDocument* doc = mTxt->ActiveEdit()->document();
     // A marker on a picture keeps the picture whatever is asked: only its
-    // two blanks go.
-    const bool onObject = mTxt->FieldText() == blankObjectBlank();
-    if (!mTxt->FieldDelete(bKeep || onObject))
+    // two blanks go. One of text and pictures that is to lose its text
+    // keeps the pictures too.
+    const bool leavePictures = text == blankObjectBlank() ||
+                               (!bKeep && hasPicture(text) && inOneParagraph(doc, start, end));
+    if (!mTxt->FieldDelete(bKeep || leavePictures))
         return false;
     int to = bKeep ? end : start;
-    if (onObject) {
-        mTxt->SetSelStart(start + 2);
-        mTxt->SetSelLength(1);
-        mTxt->SetSelText(QString());
-        mTxt->SetSelStart(start);
-        mTxt->SetSelLength(1);
-        mTxt->SetSelText(QString());
-        to = start + 1;
+    if (leavePictures) {
+        const QList<int> at = textPlaces(text);
+        QTextCursor c(doc);
+        c.beginEditBlock();
+        removePlaces(c, start, at, 0, int(at.size()));
+        c.endEditBlock();
+        to = end - int(at.size());
     }
     // What is left of the marker reads as body text again.
     if (to > start) {
